The backup benchmark only times a restore over a folder that already holds a shop. Restoring on a new computer, where the folder holds no shop yet, is neither checked nor timed, so nobody can tell how much of the restore time goes into putting the earlier shop aside. Please check and measure that case too, and show in the summary how it compares with the existing restore. The summary should also stop printing 0.0 ms rows, and a total set against the 400 ms target, for benchmarks that a filtered run left out.

The benchmark has two timed parts today, ExportBackup and RestoreBackup. RestoreBackup always restores into f.target(), which according to the header comment is a folder that holds the shop already. Each iteration therefore includes the work of moving the earlier documents into the aside folder. That is the heavier case and the right one to hold against the target, but it is not the only one a user meets: somebody who sets up a new computer restores into a folder where the program has only just started.

Without a second measurement, the restore number cannot be split. If it grows, I cannot tell whether loading, encoding and writing the backup became slower, or whether moving the old documents did. Timing the same restore into a folder without a shop gives the first part directly, and the difference between the two medians estimates the second.

The summary has a related weakness. It prints all its rows as soon as the fixture is made, whichever benchmarks ran. The median in bench_run.h gives 0 for an empty vector, and so does best, so a benchmark that was filtered out appears as a measurement of 0.0 ms. The total is worse, because it adds that 0 and prints the sum next to the 400 ms target.

As an example, take a run with --benchmark_filter=ExportBackup and assume a median of 150 ms. The present lines print 150.0 for exportBackup, 0.0 for restore+reload, and 150.0 for both, which looks comfortably within the target although no restore was timed. With the new lines the same run prints the heading and the exportBackup row only. A third benchmark makes filtered runs more attractive, so this belongs in the same piece of work.

For a full run, assume medians of 150 ms for the export, 210 ms for the restore over a shop and 160 ms for the restore into a new folder. The exportBackup and restore+reload rows keep their format, the new folder gets its own row at 160.0, the row for the old shop put aside shows 50.0, and both still shows 360.0 against the target. The total keeps its meaning, the export plus the restore over an existing shop, so it stays comparable with earlier readings.

I could reuse one empty folder for all iterations, but the first restore fills it and every later iteration would then measure the case RestoreBackup already covers. Emptying it by hand between iterations would depend on knowing exactly what the store leaves behind. A QTemporaryDir for each iteration avoids both problems, and its creation and removal fall outside the timed span, because the benchmarks use manual time.

Before the timed restore, the new folder gets one loadAll from a store that is released at once. This is the state a user reaches: the program has started there, found nothing, and only then is the restore asked for. It also follows the order that checkRoundTrip uses, a load and then a restore, so I do not rely on a restore being the very first thing that touches a folder. That load is not timed.

The two restore numbers are only worth subtracting if they time the same thing. I therefore move the timed span into one function, timeRestore, which constructs the store, calls restoreAndLoad and reads the clock before the store and the restored data are released. That is the span RestoreBackup times now, except that the DataFolder for the target is built just before the clock starts, which is negligible against a restore of this size. The kept documents are now removed after the store is gone rather than while it still exists, and that removal was never timed.

The aside path needs care. RestoreBackup removes that folder after every run so that the kept documents do not pile up, and the fixture's check has already made sure that the path is not empty for the target. In a folder without a shop there is probably nothing to put aside, so the path may well be empty. A QDir made from an empty path means the current directory, and removeRecursively on it would delete whatever directory the benchmark was started from. The new benchmark therefore never touches the aside path and leaves the cleaning up to the temporary directory.

The check before timing has to cover the new case as well, since a fast restore that gives the wrong shop is worthless. The present checkRoundTrip mixes two kinds of condition: the data must equal the original, and the old sales document must be gone with an aside folder given. Only the first kind holds for any folder. I split it out into a function that restores into a given folder, compares both the returned data and a fresh start-up with the expected text, and gives back the aside path. The conditions about earlier documents stay with the target, where they make sense.

No check is loosened by this. The target still goes through a load, a restore, both comparisons, the test for sales-2001-01-01.json and the test for an empty aside path, and a failure still prints the same message and exits with 1. The text of the original data is now built once and compared four times, instead of being built again for each comparison.

The price is run time. The fixture does one more restore, with its loads, and a full run does nine more timed restores, each preceded by an untimed load of an empty folder. In smoke mode it is one iteration on the tiny shop, in line with the other two. Because the fixture is built on first use and checks both cases, a run filtered to the export alone also pays for the extra check, just as it already pays for the existing one.

The difference row can come out slightly negative when the machine is noisy, in particular in smoke mode with a single tiny iteration. I leave it as it is, because a clamped value would hide that the measurement is not usable. What should be pinned down is mostly in the fixture's check: equal data in both folders, and the earlier document gone from the one that had it. For the summary, a run filtered to each single benchmark should show exactly one row, and an unfiltered run should show all five.

@@ -6,11 +6,16 @@
 //   already: the checks, the whole backup loaded as the start-up load reads it, every document
 //   encoded and written, and every earlier document moved into the aside folder, as one journaled
 //   group, then the data the program goes on with (the reload, taken from the check's load).
-// - ExportAndRestore: the sum of the two medians (target: 400 ms on a quiet machine). The program
+// - RestoreIntoNewFolder: the same restore into a folder where the program has started but that
+//   holds no shop yet, as on a new computer. What RestoreBackup takes beyond it is the cost of
+//   putting the earlier shop aside.
+// - ExportAndRestore: the sum of the medians of ExportBackup and RestoreBackup (target: 400 ms on
+//   a quiet machine). The program
 //   runs both on a worker thread (AppState::startExport, AppState::startRestore), never on the
 //   interface's thread.
-// Before timing, one round trip is checked: the restored folder starts up as the same shop and
-// holds no document from before. The summary prints the median and the best of each.
+// Before timing, each kind of restore is checked once: the restored folder starts up as the same
+// shop, and the one that held a shop holds no document from before. The summary prints the median
+// and the best of each benchmark that ran.
 // CALVERA_BENCH_SMOKE=1 uses a tiny shop and one iteration.
 
 #include "records/app_data.h"
@@ -54,25 +59,35 @@
         checkRoundTrip(store.loadAll(kNow));
     }
     void checkRoundTrip(const AppData& original) {
-        JsonStore into(target());
-        into.loadAll(kNow);
-        const JsonStore::RestoredShop restored = into.restoreAndLoad(backup, kNow);
-        const QString& aside = restored.aside;
-        const AppData started = JsonStore(target()).loadAll(kNow);
-        if (test::dataText(started) != test::dataText(original) || test::dataText(restored.data) != test::dataText(original) ||
-            QFileInfo::exists(target().fileOf(QStringLiteral("sales-2001-01-01.json"))) || aside.isEmpty()) {
-            std::fprintf(stderr, "the restored shop is not the backed-up one\n");
-            std::exit(1);
-        }
+        const std::string expected = test::dataText(original);
+        const QString aside = checkedRestore(target(), expected);
+        if (QFileInfo::exists(target().fileOf(QStringLiteral("sales-2001-01-01.json"))) || aside.isEmpty()) failCheck();
         QDir(aside).removeRecursively();
+        QTemporaryDir empty;
+        checkedRestore(folderIn(empty), expected);
     }
-    DataFolder folder() const { return DataFolder(QStringLiteral("calvera"), from.path()); }
-    DataFolder target() const { return DataFolder(QStringLiteral("calvera"), to.path()); }
+    // Restores the backup into the folder and checks that both the data given and the next start-up
+    // there are the expected shop; gives the aside folder's path.
+    QString checkedRestore(const DataFolder& into, const std::string& expected) {
+        JsonStore store(into);
+        store.loadAll(kNow);
+        const JsonStore::RestoredShop restored = store.restoreAndLoad(backup, kNow);
+        const AppData started = JsonStore(into).loadAll(kNow);
+        if (test::dataText(started) != expected || test::dataText(restored.data) != expected) failCheck();
+        return restored.aside;
+    }
+    [[noreturn]] static void failCheck() {
+        std::fprintf(stderr, "the restored shop is not the backed-up one\n");
+        std::exit(1);
+    }
+    static DataFolder folderIn(const QTemporaryDir& dir) { return DataFolder(QStringLiteral("calvera"), dir.path()); }
+    DataFolder folder() const { return folderIn(from); }
+    DataFolder target() const { return folderIn(to); }
 };
 
 FixtureOnDemand<Fixture> fixture;
 
-std::vector<double> exportMs, restoreMs;
+std::vector<double> exportMs, restoreMs, newFolderMs;
 
 void ExportBackup(benchmark::State& state) {
     Fixture& f = fixture();
@@ -90,24 +105,55 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+struct TimedRestore {
+    double ms;
+    QString aside;
+};
+
+// Restores the backup into the folder with a store of its own. The time ends before the store and
+// the data it gave are released.
+TimedRestore timeRestore(Fixture& f, const DataFolder& into) {
+    const auto t0 = std::chrono::steady_clock::now();
+    JsonStore store(into);
+    const JsonStore::RestoredShop restored = store.restoreAndLoad(f.backup, kNow);
+    const double ms = msSince(t0);
+    return {ms, restored.aside};
+}
+
 void RestoreBackup(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        JsonStore store(f.target());
-        const JsonStore::RestoredShop restored = store.restoreAndLoad(f.backup, kNow);
-        const double ms = msSince(t0);
-        const QString& aside = restored.aside;
-        state.SetIterationTime(ms / 1000);
-        restoreMs.push_back(ms);
-        QDir(aside).removeRecursively();  // the kept documents of each run would pile up
+        const TimedRestore run = timeRestore(f, f.target());
+        state.SetIterationTime(run.ms / 1000);
+        restoreMs.push_back(run.ms);
+        QDir(run.aside).removeRecursively();  // the kept documents of each run would pile up
+    }
+}
+
+void RestoreIntoNewFolder(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QTemporaryDir dir;  // a new one for each run, since a restore fills it
+        const DataFolder into = Fixture::folderIn(dir);
+        JsonStore(into).loadAll(kNow);  // the program's first start there
+        // The aside path may be empty here, and QDir would take that for the current directory, so
+        // nothing is removed through it: dir cleans up after itself.
+        const TimedRestore run = timeRestore(f, into);
+        state.SetIterationTime(run.ms / 1000);
+        newFolderMs.push_back(run.ms);
     }
 }
 
 BENCHMARK(ExportBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 9);
 BENCHMARK(RestoreBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 9);
+BENCHMARK(RestoreIntoNewFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 9);
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// One row of the summary; none for a benchmark that did not run.
+void printRow(const char* name, const std::vector<double>& ms) {
+    if (!ms.empty()) std::printf("  %-15s %7.1f ms (%7.1f)\n", name, median(ms), best(ms));
+}
 
 }  // namespace
 }  // namespace calvera
@@ -116,11 +162,17 @@
     using namespace calvera;
     return bench::runCoreBenchmarks(argc, argv, [] {
         if (!fixture.made()) return;
-        std::printf("\nbackup summary, median (best) of each, backup text %.1f MB:\n"
-                    "  exportBackup    %7.1f ms (%7.1f)\n"
-                    "  restore+reload  %7.1f ms (%7.1f)\n"
-                    "  both            %7.1f ms            target <= 400 ms (quiet machine)\n",
-                    double(fixture().backup.size()) / 1e6, bench::median(exportMs), best(exportMs),
-                    bench::median(restoreMs), best(restoreMs), bench::median(exportMs) + bench::median(restoreMs));
+        std::printf("\nbackup summary, median (best) of each, backup text %.1f MB:\n",
+                    double(fixture().backup.size()) / 1e6);
+        printRow("exportBackup", exportMs);
+        printRow("restore+reload", restoreMs);
+        printRow("to new folder", newFolderMs);
+        // The rows made of two medians are shown only when both benchmarks ran.
+        if (!restoreMs.empty() && !newFolderMs.empty())
+            std::printf("  old shop aside  %7.1f ms            restore+reload less to new folder\n",
+                        bench::median(restoreMs) - bench::median(newFolderMs));
+        if (!exportMs.empty() && !restoreMs.empty())
+            std::printf("  both            %7.1f ms            target <= 400 ms (quiet machine)\n",
+                        bench::median(exportMs) + bench::median(restoreMs));
     });
 }
